The tests for placed marks leave gaps around undo. Dragging a mark along a row, moving a pedal to the time of its MIDI event and inserting an expression are checked only in the forward direction. Deletion with undo is covered for pedals and expressions but not for breath marks or rehearsal marks, and pasting is covered for rehearsal marks and expressions but not for breath marks or pedals. Please extend the tests to these cases, so that a mark that comes back in the wrong place, or loses its kind, placement or flag, is noticed. The existing checks should stay.

The marks share most of their editing code through CMeasureSimplePosChunk and CSimpleMeasureChunk, so it is tempting to test an operation on one mark and trust the rest. The weak spot is undo. A forward result can be right while the recorded operation holds the wrong earlier value, and a test that stops after the forward step never sees that. I want the operations that currently stop there to go back and forth once, and the marks that are left out of deletion and pasting to take part.

The row drag is the clearest case. The test ends by dragging the mark first from position 0 to x 1000 - 4500 and expects it in f.M(0) at -8192. Nothing after that calls Undo. If the drag kept the new position as the old one, undo would leave first at -8192 and the present lines would still pass. With the new lines, the first undo has to give 0 in the same measure, so that fault shows.

I prefer to walk back through the whole sequence instead of undoing only the last drag. The positions on the way are the unusual ones: 49152 lies beyond the bar's 32768 units, and a restore that clamped to the bar would lose it. The walk therefore expects f.M(2) at 49152, then f.M(2) at 16384, then f.M(1) at 0, where the placement must also be the default 0x8800C00 again. After those four undos CanUndo must be false, which also pins that each drag is one step and not several.

Four redos then bring both marks to where the drags left them: first at -8192, and mark in f.M(1) at 24576. I compare positions and measures directly here and do not use lytest::UndoBytes. A byte comparison of the saved score would say that something differs, while the table says which drag came back wrong. That is more useful in a test with several steps.

The MIDI case has a second weakness besides the missing undo. The pedal starts at position 0, which is also the default position_ of a CMeasureChunk. If I only added an undo there, a restore that forgot the old position and fell back to 0 would look correct. I therefore start the pedal at 0x6000, which is 24576.

That start does not weaken the existing check. The expected position after MoveToMidiSystem still comes from f.M(0)->TimeToPosition(time), with time at half the bar length, so it does not depend on where the pedal began. I expect the conversion to give something near the middle of the bar, which is well away from 0x6000, so the step really changes the score. Under the present lines the test ends with the pedal at the converted position. Under the new lines it goes on to expect 0x6000 after undo and the converted position again after redo.

For deletion, breath marks and rehearsal marks need a case. The rehearsal mark is the more interesting of the two, because CRehearsalChunk overrides SaveBody and its record keeps the chunk flag. I give it kind 8, placement 0x8801100 and the flag, none of which is a default, and compare the whole body after undo. A restore that dropped the kind, the placement or the flag would then produce a different body. The breath gets placement 0x8800A00 for the same reason.

I put both deletions into one test but leave them as two undo steps, because Delete completes a step by itself when it is called without Begin and End. This allows one more check at no real cost: after the first undo the rehearsal mark is back while the breath is still missing. If the two deletions ever ended up in one step, that check would fail. I place the marks in different measures, so each lookup concerns one measure and the order of chunks within a measure plays no part.

The chunks are looked up by id after the deletion, and the pointers from before are not used again. Undo probably creates a new object for a deleted chunk, so holding on to the old pointer would be unsafe. The ids and the expected bodies are copied before Delete for that reason.

The paste test already has the right shape, with one CPasteAssociationsMap, one step and an offset of 0x800, so I extend it instead of writing another. The pedal goes in at 0x3000 with kind 1, and its copy must stand at 0x3800 in f.M(2). The breath goes from 0x4000 to 0x4800. Neither class overrides PasteInto, so both rely on the shared CSimpleMeasureChunk version. The pedal pins that a kind other than 0 gets through it for that class too.

For these two copies I compare bodies built with Head and not single getters. A body holds the measure id, position, placement and kind together, so one line per copy says everything that the copy must carry. I also check that the map leads from each source id to its copy, as the test does for the other two. The existing check that f.M(2) has no chunks after the undo now covers four copies instead of two, and the comment that speaks of both pastes has to say so.

Inserting an expression is the last forward-only case. The present lines check the id against the document's counter, the position 0x2400 and the default placement, and then stop. I keep those checks, and follow them with an undo that must leave f.M(1) empty and a redo that must bring back a chunk with the same id. The id matters because later steps in the history probably find their chunk by it. An insertion that took a fresh id on redo would break them.

I record the body of the inserted expression before the undo and compare the redone chunk with it. This avoids spelling out the text field of a chunk whose text has never been set. The comparison also covers position and placement without repeating the numbers.

I considered one generic helper that runs undo and redo around any operation, since several tests share that sequence. The cases differ in what they look up between the steps, though, and in whether the pointer is still usable afterwards. A helper would have to take callbacks for that and would hide which expectation failed. Plain sequences with the existing UndoBytes calls read the same as the neighbouring tests, so I keep to that form.

@@ -208,6 +208,26 @@
     drag.Drag(f.txn, *first, 1000 - 4500, 0x8800C00);
     EXPECT_EQ(first->GetMeasure(), f.M(0));
     EXPECT_EQ(first->GetPosition(), -8192);
+    // Each of the four drags is an undo step of its own, so undo walks back through them in
+    // reverse order, including the position beyond the bar.
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(first->GetMeasure(), f.M(0));
+    EXPECT_EQ(first->GetPosition(), 0);
+    const struct {
+        int bar;
+        std::int32_t position;
+    } earlier[] = {{2, 49152}, {2, 16384}, {1, 0}};
+    for (const auto& place : earlier) {
+        ASSERT_TRUE(f.undo.Undo());
+        EXPECT_EQ(mark->GetMeasure(), f.M(place.bar)) << place.position;
+        EXPECT_EQ(mark->GetPosition(), place.position);
+    }
+    EXPECT_EQ(mark->GetPlacement(), 0x8800C00u);
+    EXPECT_FALSE(f.undo.CanUndo());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.undo.Redo()) << i;
+    EXPECT_EQ(first->GetPosition(), -8192);
+    EXPECT_EQ(mark->GetMeasure(), f.M(1));
+    EXPECT_EQ(mark->GetPosition(), 32768 - 8192);
 }
 
 // Without a row, x counts from the left edge of the mark's own measure and the drag looks for
@@ -268,13 +288,23 @@
 
 TEST(PlacedMarks, FollowsItsMidiEventToATime) {
     Fixture f;
-    auto* pedal = f.Add(new CPedalChunk(f.NextId(), 1), 0, 0);
+    // Not at position 0, the default, so that undo has to bring back a recorded position.
+    auto* pedal = f.Add(new CPedalChunk(f.NextId(), 1), 0, 0x6000);
     const std::int32_t time = f.M(0)->GetBarLength() / 2;
+    lytest::UndoBytes bytes(f.g.score);
     f.Step([&](CEditTransaction& t) { pedal->MoveToMidiSystem(t, nullptr, time); });
     // The expected position comes from the measure's own conversion, so the test holds for any bar
     // length.
     EXPECT_EQ(pedal->GetPosition(), f.M(0)->TimeToPosition(time));
     EXPECT_EQ(pedal->GetMeasure(), f.M(0));
+    ASSERT_TRUE(bytes.Edited());
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(pedal->GetPosition(), 0x6000);
+    EXPECT_EQ(pedal->GetMeasure(), f.M(0));
+    EXPECT_TRUE(bytes.Undone());
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_EQ(pedal->GetPosition(), f.M(0)->TimeToPosition(time));
+    EXPECT_TRUE(bytes.Redone());
 }
 
 // Tool ids depend on type, and for pedals on kind: 1 gives 16532 and any other kind tried here
@@ -379,6 +409,40 @@
     EXPECT_TRUE(bytes.Redone());
 }
 
+// The other two marks, deleted in two undo steps. The body of a rehearsal mark holds its kind and
+// its flag, so comparing bodies covers both.
+TEST(PlacedMarks, DeletingABreathAndARehearsalMarkAndUndoing) {
+    Fixture f;
+    auto* breath = f.Add(new CBreathChunk(f.NextId()), 1, 0x2800);
+    breath->SetPlacement(0x8800A00);
+    auto* mark = f.Add(new CRehearsalChunk(f.NextId(), 8), 2, 0x6000);
+    mark->SetPlacement(0x8801100);
+    mark->SetFlagged(1);
+    const std::uint32_t breathId = breath->GetObjectId(), markId = mark->GetObjectId();
+    const Bytes breathBefore = BodyOf(*breath), markBefore = BodyOf(*mark);
+    lytest::UndoBytes bytes(f.g.score);
+    breath->Delete(f.txn);
+    mark->Delete(f.txn);
+    EXPECT_EQ(f.M(1)->FindChunkById(breathId), nullptr);
+    EXPECT_EQ(f.M(2)->FindChunkById(markId), nullptr);
+    ASSERT_TRUE(bytes.Edited());
+
+    // The first undo brings back only the mark that was deleted last.
+    ASSERT_TRUE(f.undo.Undo());
+    auto* markBack = dynamic_cast<CRehearsalChunk*>(f.M(2)->FindChunkById(markId));
+    ASSERT_NE(markBack, nullptr);
+    EXPECT_EQ(BodyOf(*markBack), markBefore);
+    EXPECT_EQ(f.M(1)->FindChunkById(breathId), nullptr);
+    ASSERT_TRUE(f.undo.Undo());
+    auto* breathBack = dynamic_cast<CBreathChunk*>(f.M(1)->FindChunkById(breathId));
+    ASSERT_NE(breathBack, nullptr);
+    EXPECT_EQ(BodyOf(*breathBack), breathBefore);
+    EXPECT_TRUE(bytes.Undone());
+    ASSERT_TRUE(f.undo.Redo());
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_TRUE(bytes.Redone());
+}
+
 TEST(PlacedMarks, PastingCopiesKindPlacementAndText) {
     Fixture f;
     auto* mark = f.Add(new CRehearsalChunk(f.NextId(), 6), 0, 0x1000);
@@ -386,15 +450,21 @@
     auto* expression = f.Add(new CExpressionChunk(f.NextId()), 0, 0x2000);
     expression->SetText("rit.");
     expression->SetPlacement(0x8801400);
+    auto* pedal = f.Add(new CPedalChunk(f.NextId(), 1), 0, 0x3000);
+    pedal->SetPlacement(0x87FF600);
+    auto* breath = f.Add(new CBreathChunk(f.NextId()), 0, 0x4000);
+    breath->SetPlacement(0x8800B00);
     CPasteAssociationsMap map;
-    CMeasureChunk *a = nullptr, *b = nullptr;
+    CMeasureChunk *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     lytest::UndoBytes bytes(f.g.score);
     f.Step([&](CEditTransaction& t) {
         // The last argument is added to the source position: 0x1000 + 0x800 gives 0x1800 in the
-        // target measure. Both pastes share one map and one step, so a single undo removes both
-        // copies.
+        // target measure. The four pastes share one map and one step, so a single undo removes
+        // all the copies.
         a = mark->PasteInto(*f.M(2), t, map, nullptr, 0x800);
         b = expression->PasteInto(*f.M(2), t, map, nullptr, 0x800);
+        c = pedal->PasteInto(*f.M(2), t, map, nullptr, 0x800);
+        d = breath->PasteInto(*f.M(2), t, map, nullptr, 0x800);
     });
     ASSERT_TRUE(bytes.Edited());
     auto* markCopy = dynamic_cast<CRehearsalChunk*>(a);
@@ -413,6 +483,15 @@
     // which takes the copies out of the measure.
     EXPECT_EQ(map.FindPastedObject(mark->GetObjectId()), markCopy);
     EXPECT_EQ(map.FindPastedObject(expression->GetObjectId()), textCopy);
+    // The bodies of the other two copies cover measure, position, placement and kind at once.
+    auto* pedalCopy = dynamic_cast<CPedalChunk*>(c);
+    auto* breathCopy = dynamic_cast<CBreathChunk*>(d);
+    ASSERT_TRUE(pedalCopy && breathCopy);
+    const std::uint32_t target = f.M(2)->GetObjectId();
+    EXPECT_EQ(BodyOf(*pedalCopy), Head(target, 0x3800).u32(0x87FF600).u16(1).b);
+    EXPECT_EQ(BodyOf(*breathCopy), Head(target, 0x4800).u32(0x8800B00).u16(0).b);
+    EXPECT_EQ(map.FindPastedObject(pedal->GetObjectId()), pedalCopy);
+    EXPECT_EQ(map.FindPastedObject(breath->GetObjectId()), breathCopy);
     ASSERT_TRUE(f.undo.Undo());
     EXPECT_TRUE(f.M(2)->GetChunks().empty());
     EXPECT_TRUE(bytes.Undone());
@@ -423,6 +502,7 @@
 TEST(PlacedMarks, InsertingAnExpression) {
     Fixture f;
     CExpressionChunk* e = nullptr;
+    lytest::UndoBytes bytes(f.g.score);
     f.Step([&](CEditTransaction& t) { e = InsertExpressionChunk(t, *f.M(1), 0x2400); });
     ASSERT_NE(e, nullptr);
     // The new chunk takes its id by advancing the document's counter, so right after the insert
@@ -430,6 +510,18 @@
     EXPECT_EQ(e->GetObjectId(), f.g.doc.counter);
     EXPECT_EQ(e->GetPosition(), 0x2400);
     EXPECT_EQ(e->GetPlacement(), 0x8800C00u);
+    // Redo must bring the chunk back under the same id. The old pointer is not used after the undo.
+    const std::uint32_t id = e->GetObjectId();
+    const Bytes inserted = BodyOf(*e);
+    ASSERT_TRUE(bytes.Edited());
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_TRUE(f.M(1)->GetChunks().empty());
+    EXPECT_TRUE(bytes.Undone());
+    ASSERT_TRUE(f.undo.Redo());
+    auto* again = dynamic_cast<CExpressionChunk*>(f.M(1)->FindChunkById(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BodyOf(*again), inserted);
+    EXPECT_TRUE(bytes.Redone());
 }
 
 // The width of an expression is its length in characters, also after undo and redo.
